When the device refuses a setting that TexturePropertiesClass sends, nothing shows it: the sampler states, render states, stage states and texture of a stage are sent and their results are dropped. The surface is then drawn wrongly with no hint why. A refused setting should be reported on standard error with the stage, the part of the stage's settings it came from, the state and value or the texture's name, and the result code. The same message should appear once, not for every draw. The remaining settings must still be sent, and running without a device stays silent.

The four helpers StageSampler, StageState, StageTexture and RenderState are the places where a texture stage reaches the device. Each checks d3dd and then calls CachedSetSamplerState, CachedSetTextureStageState, CachedSetTexture or DeviceSetRenderState. All four of those functions return an HRESULT, and all four helpers ignore it. If the device refuses a value, the only trace is a surface that looks wrong, and the person debugging it has to guess which setting of which stage was lost.

The methods that use these helpers are void, and the material code calls them as plain statements, for example p->RestoreStageStates() for every stage. I cannot return the HRESULT without changing the class declaration, and a returned code would probably be ignored there as well. Throwing is worse: one refused filter would abort the draw, where today the rest of the stage is still set. So I report the failure where it happens and carry on with the next setting, which keeps the present order of calls.

The helpers are the right place for the check because every device call of the stage goes through them. What they lack is context. StageState gets a stage, a type and a value, but it cannot tell whether the record came from setList_ or restoreList_. That matters to the reader of a message, because the same state with the same value can stand in both lists and the two are filled by different calls. I therefore give StageState a short source text, "stage states" from ApplyStageStates and "restore list" from RestoreStageStates.

RenderState has a similar gap. A TRenderStateRecord holds only the state and the value, since a render state belongs to the whole device. A message without a stage would not say which TexturePropertiesClass recorded it, so ApplyRenderStates also passes stage_. That number is used only in the report, and DeviceSetRenderState still receives exactly r.state and r.value.

For the texture, a pointer value in the message would help nobody, so StageTexture also takes the node and asks it for GetName(). It does so only after a failure, because GetName() returns a std::string by value and I do not want that cost on each successful call. Apply starts with a null texture and fills it only through node_, so a non-null texture implies a non-null node. When the texture is null, either because there is no node or because the node has none, the message says "no texture" and the node is not touched.

Frequency is the main practical problem. A stage is applied again for each draw, so a single bad setting could print the same line many times per second and bury everything else. ReportOnce keeps the messages already written in a function-local std::set and writes a message only when it is inserted for the first time. Using the full text as the key means that a different stage, value, texture name or result code still gets its own line. A single "already reported" flag would be simpler, but it would hide every failure after the first.

The set grows only with distinct failures, which are probably few, since they follow from the materials in use. A failure that persists does pay for building its string on each call, and I accept that because it occurs only on the failing path. The set has no lock. These helpers already work through one global device and its state cache without locking, so I assume that they run on one thread; that assumption still has to be checked if stages are ever applied from several threads.

As an example, take stage 1 with the bias -1.0f, and suppose that CachedSetSamplerState answers E_INVALIDARG, 0x80070057. Under the present lines Apply goes on to the min filter and nothing is written. Under the new lines it goes on in the same way, and standard error gets "TexturePropertiesClass: stage 1, sampler: D3DSAMP_MIPMAPLODBIAS = 0xBF800000 refused with 0x80070057". The value is printed in hexadecimal because Apply sends the float's bit pattern, so a decimal number would mean even less. A second Apply with the same result writes nothing more.

As a second example, suppose that a node named hull yields a texture on stage 0 and CachedSetTexture answers E_FAIL, 0x80004005. Today that result disappears. With the change the line is "TexturePropertiesClass: stage 0: texture hull refused with 0x80004005". If the call that unbinds the stage fails instead, the middle part reads "no texture".

Only negative results count as failures. S_FALSE is 1 and S_OK is 0, so a test for anything other than S_OK would report a call that did succeed. The case without a device also has to stay quiet: the comment in StageSampler says that such calls are dropped on purpose, so each helper returns before it makes a call or looks at a result.

State numbers alone would send the reader to the Direct3D headers. I name the four sampler states that Apply sends and the six stage states that SetColorOps and SetAlphaOps record, plus D3DTSS_TEXCOORDINDEX, which the materials put on the restore list. Other sampler and stage states, and all render states, appear by number, because a full table would be long and would have to follow the platform types.

A test should use a device that refuses one chosen call. It should check that the later settings still arrive in the same order, that standard error holds one line after two calls of Apply, and that the line carries the stage, the state and the result. A stage state refused from both lists should give two lines that differ in their source. Because the set lives as long as the process, each such test needs a message of its own, for instance through a distinct value. With d3dd null, nothing should be written.

@@ -2,33 +2,93 @@
  * Records the settings of a texture stage and sends them to the device on request. The setters and
  * Add methods only store values; the device sees nothing until Apply or one of the separate Apply
  * and Restore calls runs. Apply plays samplers, render states, stage states and the texture, while
- * the restore list waits for RestoreStageStates, which the caller runs after drawing.
+ * the restore list waits for RestoreStageStates, which the caller runs after drawing. A setting the
+ * device refuses is reported on standard error, and the settings after it are still sent.
  */
 #include "render/RE_TextureProperties.h"
 
 #include <bit>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "render/RE_D3D.h"
 #include "render/RE_RenderStates.h"
 #include "render/RE_TextureMan.h"
 
 namespace {
+
+std::string HexText(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Writes a message to standard error the first time it comes up. A stage is applied again for each
+// draw, so a refused setting would otherwise repeat its message every time.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// State names for the reports; states without a name here are given by number.
+std::string SamplerStateName(D3DSAMPLERSTATETYPE type) {
+  switch (type) {
+    case D3DSAMP_MIPMAPLODBIAS: return "D3DSAMP_MIPMAPLODBIAS";
+    case D3DSAMP_MINFILTER: return "D3DSAMP_MINFILTER";
+    case D3DSAMP_MAGFILTER: return "D3DSAMP_MAGFILTER";
+    case D3DSAMP_MIPFILTER: return "D3DSAMP_MIPFILTER";
+    default: return "state " + std::to_string(static_cast<unsigned>(type));
+  }
+}
+std::string StageStateName(D3DTEXTURESTAGESTATETYPE type) {
+  switch (type) {
+    case D3DTSS_COLOROP: return "D3DTSS_COLOROP";
+    case D3DTSS_COLORARG1: return "D3DTSS_COLORARG1";
+    case D3DTSS_COLORARG2: return "D3DTSS_COLORARG2";
+    case D3DTSS_ALPHAOP: return "D3DTSS_ALPHAOP";
+    case D3DTSS_ALPHAARG1: return "D3DTSS_ALPHAARG1";
+    case D3DTSS_ALPHAARG2: return "D3DTSS_ALPHAARG2";
+    case D3DTSS_TEXCOORDINDEX: return "D3DTSS_TEXCOORDINDEX";
+    default: return "state " + std::to_string(static_cast<unsigned>(type));
+  }
+}
+
+// The source says which of the stage's settings the refused state came from.
+void ReportRefusedState(const char* source, DWORD stage, const std::string& state, DWORD value, HRESULT hr) {
+  ReportOnce("TexturePropertiesClass: stage " + std::to_string(stage) + ", " + source + ": " + state + " = " +
+             HexText(value) + " refused with " + HexText(static_cast<DWORD>(hr)));
+}
 
 // The device calls of a stage: samplers, stage states and textures pass the
 // device state cache; render states always reach the device.
 void StageSampler(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
   // Without a device the call is dropped, so the recorded settings can still be applied without
   // effect.
-  if (d3dd) CachedSetSamplerState(sampler, type, value);
-}
-void StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  if (d3dd) CachedSetTextureStageState(stage, type, value);
-}
-void StageTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
-  if (d3dd) CachedSetTexture(stage, texture);
-}
-void RenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  if (d3dd) DeviceSetRenderState(state, value);
+  if (!d3dd) return;
+  const HRESULT hr = CachedSetSamplerState(sampler, type, value);
+  if (hr < 0) ReportRefusedState("sampler", sampler, SamplerStateName(type), value, hr);
+}
+void StageState(const char* source, DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+  if (!d3dd) return;
+  const HRESULT hr = CachedSetTextureStageState(stage, type, value);
+  if (hr < 0) ReportRefusedState(source, stage, StageStateName(type), value, hr);
+}
+// The node is the one the texture came from; it may be null only when the texture is.
+void StageTexture(DWORD stage, IDirect3DBaseTexture9* texture, ITextureNode* node) {
+  if (!d3dd) return;
+  const HRESULT hr = CachedSetTexture(stage, texture);
+  if (hr >= 0) return;
+  const std::string what = texture ? "texture " + node->GetName() : "no texture";
+  ReportOnce("TexturePropertiesClass: stage " + std::to_string(stage) + ": " + what + " refused with " +
+             HexText(static_cast<DWORD>(hr)));
+}
+// The stage serves only the report; the state applies to the whole device.
+void RenderState(DWORD stage, D3DRENDERSTATETYPE state, DWORD value) {
+  if (!d3dd) return;
+  const HRESULT hr = DeviceSetRenderState(state, value);
+  if (hr < 0)
+    ReportRefusedState("render states", stage, "state " + std::to_string(static_cast<unsigned>(state)), value, hr);
 }
 
 }  // namespace
@@ -101,23 +161,23 @@
   IDirect3DTexture9* texture = nullptr;
   // Without a node, as after Free, the null texture unbinds whatever the stage held.
   if (node_) node_->GetTexture(texture);
-  StageTexture(stage_, texture);
+  StageTexture(stage_, texture, node_);
 }
 
 void TexturePropertiesClass::ApplyRenderStates() {
   // Render states belong to the whole device, not to this stage, and RestoreStageStates does not
   // undo them.
-  for (const auto& r : renderStates_) RenderState(r.state, r.value);
+  for (const auto& r : renderStates_) RenderState(stage_, r.state, r.value);
 }
 
 void TexturePropertiesClass::ApplyStageStates() {
-  for (const auto& r : setList_) StageState(r.stage, r.type, r.value);
+  for (const auto& r : setList_) StageState("stage states", r.stage, r.type, r.value);
 }
 
 void TexturePropertiesClass::RestoreStageStates() {
   // Plays the values given to AddRestoreStageState; nothing is read back from the device
   // beforehand.
-  for (const auto& r : restoreList_) StageState(r.stage, r.type, r.value);
+  for (const auto& r : restoreList_) StageState("restore list", r.stage, r.type, r.value);
 }
 
 void TexturePropertiesClass::ClearStates() {
